The fault tests open the panel on only two kinds of missing module: a path with nothing at it, and a line that never answers. A port can be wrong in other ways. Its path may be a folder or a link whose target is gone, or its adapter may send every request straight back. Cover these three, with the same failure captions and responsiveness expected of the panel. Also cover a module that is first plugged in after a failed "打开": "关闭" and "打开" should then bring up live values. Operators meet all of these when setting up a port.

openedOnNothing is driven by one bool, silent. When it is false, the device is the panel's link path with ".nothing-here" appended, and the open is expected to give -2. When it is true, the device is the pseudo-terminal of SilentLine, and the open is expected to give 0. These are the only two ways in which this test has no module to talk to, and neither puts the wrong thing at the path or sends any bytes back.

Three more cases are easy to produce when a port is set up. The path can name a folder, or it can be a symbolic link whose target no longer exists. The third case is a line that opens well but whose adapter returns what it is sent. The driver header has an outcome of its own for that, TQ7310_ECHO, so it is a known condition of real lines. It differs from silence because bytes do arrive after each request, and they must not be taken for data.

A bool cannot select among five devices, so I replace silent with two columns. The first, entry, is a name inside the panel's private folder, and an empty entry means the pseudo-terminal. The second, echoes, says whether that terminal sends requests back. I prefer this to an enum column, because a QString and a bool work as test data without any declaration, and the test then needs a single conditional to pick the device.

For the "no device" row, the present lines turn false into a path ending in "com1.nothing-here" and expect -2. The new lines take the entry "nothing-here", resolve it in the same folder, and still expect -2. The file name changes, but the condition does not, since nothing exists at either path. For "no module on the line", the device is line.path() before and after, and the expected result stays 0.

For the folder row the entry is ".", which resolves to the private folder itself. A directory cannot be opened for reading and writing, so the open fails, and the driver header gives -2 for a device that could not be opened. The dangling link gives the same code for another reason: the link exists, but following it leads nowhere. I create that link in every row, with QFile::link and a target named "gone" that nobody creates. Making it unconditionally is harmless and saves a branch.

I considered getting a dead link by starting a simulator and killing it. That link would point at a terminal number the system is free to hand out again, and SilentLine opens a new terminal in this very test. The link could then lead to a live line, and the open would succeed. A link to a missing name in a private folder has no such ambiguity.

The echo needs more care. The driver's calls run on the window's thread and block it while they wait for a reply, so a socket notifier on that thread would send the bytes back only after the call had given up. LineEcho therefore runs a small loop on its own QThread, which reads the terminal's master side and writes the same bytes back. It borrows the descriptor through a new fd() accessor, so SilentLine still owns and closes it.

The descriptor is made non-blocking, and the loop sleeps for one millisecond whenever there is nothing to read. This matters at both ends of the test: before the panel opens the line there is no data, and after "关闭" a read on the master can return an error at once. Neither case may hang the thread or spin it at full speed. The destructor requests interruption and waits for the thread. Because echo is declared after line, the thread is gone before the descriptor is closed.

The echo row expects the open to give 0, since the terminal itself is fine, and then the same failure captions as the silent line. A returned read request is no reply to it. The header documents -8888 as the result of every read that did not go through, and says the buffer is untouched on failure. If the driver chooses to skip the echo and wait for a real reply, the read times out instead, so the row holds either way. The limits that expectResponsive checks need no change, because an echo should take no longer than silence.

There is one trap in that row. If the echo thread never worked, the line would simply be silent, and the row would pass while testing nothing new. LineEcho therefore records that it has sent something back, and the test requires this whenever echo is engaged. The flag is atomic, because the echo thread writes it and the test reads it.

The module that arrives late has a test of its own, because the other rows have no place where a simulator could appear. It opens the panel on linkPath() before anything exists there, expects -2, waits until both polls have failed for kDeadTicks ticks, and checks the failure captions. Then it starts a simulator on that path, clicks "关闭" and "打开", expects 0, and checks that values flow. I do not assert that the panel recovers without those clicks, since the driver header promises nothing of the kind for a port whose open failed.

What these tests should pin down is the outcome the operator sees: the result of the open, the captions after failed reads, and live counts once a module is there. I leave out network targets that are written wrongly. The header does not say whether those count as a bad argument, -1, or as a failed open, -2, and an exact expectation would be a guess. Nothing in the panel or the driver has to change for any of this.

@@ -6,7 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "ModbusRTU.h"
 #include "PanelOnSim.h"
@@ -46,10 +53,43 @@
     SilentLine& operator=(const SilentLine&) = delete;
 
     const QString& path() const { return path_; }
+    int fd() const { return fd_; }
 
   private:
     int fd_ = -1;
     QString path_;
+};
+
+// Makes a silent line an adapter that sends back whatever it is sent. On a
+// thread of its own: the driver blocks the window's while it waits.
+class LineEcho {
+  public:
+    explicit LineEcho(int fd) : thread_(QThread::create([this, fd] { run(fd); })) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        thread_->start();
+    }
+    ~LineEcho() {
+        thread_->requestInterruption();
+        thread_->wait();
+    }
+
+    bool echoed() const { return echoed_; }
+
+  private:
+    void run(int fd) {
+        char bytes[256];
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            const ssize_t got = ::read(fd, bytes, sizeof bytes);
+            if (got > 0 && ::write(fd, bytes, size_t(got)) == got) {
+                echoed_ = true;
+            } else {
+                QThread::msleep(1);
+            }
+        }
+    }
+
+    std::atomic<bool> echoed_ = false;
+    std::unique_ptr<QThread> thread_;
 };
 
 }  // namespace
@@ -61,6 +101,7 @@
     void simulatorGoesAwayWhilePolling();
     void openedOnNothing_data();
     void openedOnNothing();
+    void moduleArrivesAfterOpening();
 
   private:
     // After "打开": waits for a counter tick that read the module, then for
@@ -167,22 +208,34 @@
 }
 
 void tst_SimE2eFaults::openedOnNothing_data() {
-    QTest::addColumn<bool>("silent");
+    // A name in the panel's folder; empty for the pseudo-terminal.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("echoes");
     QTest::addColumn<int>("opened");
     // No device at the path: the open fails and so does every read after it.
-    QTest::newRow("no device") << false << -2;
+    QTest::newRow("no device") << "nothing-here" << false << -2;
+    QTest::newRow("link to nothing") << "dangling-link" << false << -2;
+    QTest::newRow("a folder") << "." << false << -2;
     // A device that never answers: every read times out.
-    QTest::newRow("no module on the line") << true << 0;
+    QTest::newRow("no module on the line") << QString() << false << 0;
+    // Only the panel's own requests come back: none is taken for data.
+    QTest::newRow("an echoing adapter") << QString() << true << 0;
 }
 
 void tst_SimE2eFaults::openedOnNothing() {
-    QFETCH(bool, silent);
+    QFETCH(QString, entry);
+    QFETCH(bool, echoes);
     QFETCH(int, opened);
     PanelOnSim panel;
     QVERIFY(panel.valid());
+    const QDir folder = QFileInfo(panel.linkPath()).dir();
+    QVERIFY(QFile::link(folder.filePath("gone"), folder.filePath("dangling-link")));
     const SilentLine line;
-    const QString device =
-        silent ? line.path() : panel.linkPath() + QStringLiteral(".nothing-here");
+    std::optional<LineEcho> echo;
+    if (echoes) {
+        echo.emplace(line.fd());
+    }
+    const QString device = entry.isEmpty() ? line.path() : folder.filePath(entry);
     QVERIFY(!device.isEmpty());
     QVERIFY(panel.showWindow(device));
 
@@ -199,6 +252,9 @@
     }
     expectResponsive(statusTicks, counterTicks, heartbeat);
 
+    // The echoing line did echo, rather than pass as a silent one.
+    QVERIFY(!echo || echo->echoed());
+
     // "关闭" stops both polls and blanks the status labels.
     QVERIFY(panel.click("Command10"));
     QVERIFY(!panel.window().findChild<QTimer*>("Timer1")->isActive());
@@ -207,5 +263,28 @@
     QCOMPARE(panel.text("B_1RW(0)"), " ");
 }
 
+void tst_SimE2eFaults::moduleArrivesAfterOpening() {
+    PanelOnSim panel;
+    QVERIFY(panel.valid());
+    QVERIFY(panel.showWindow(panel.linkPath()));
+    TickWatch statusTicks(panel.window(), "Timer1");
+    TickWatch counterTicks(panel.window(), "Timer2");
+    QVERIFY(panel.click("Command9"));
+    QCOMPARE(panel.openResult(), -2);
+    QVERIFY(counterTicks.waitFor(kDeadTicks, kDeadLineMs));
+    QVERIFY(statusTicks.waitFor(kDeadTicks, kDeadLineMs));
+    expectFailureCaptions(panel);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The path's first module; "关闭" and "打开" reach it.
+    QVERIFY2(panel.startSim(), qPrintable(panel.sim().transcript()));
+    QVERIFY(panel.click("Command10"));
+    QVERIFY(panel.click("Command9"));
+    QCOMPARE(panel.openResult(), 0);
+    expectValuesFlowing(panel);
+}
+
 QTEST_MAIN(tst_SimE2eFaults)
 #include "tst_sim_e2e_faults.moc"
